Several find and replace tests check where the selection and cursor end up one number at a time: start, length and cursor position each in its own expectation. Some of them leave one of the three out, for example the start after selecting with the cursor in front, or the length after a backward text search. A wrong selection can slip through there, and a failure shows only a lone number. In the tests for selecting a range, the text search from either end, a single replacement and a full replace-all run, check the three together and have a failure show all of them.

The tests ask the target for its selection and cursor through separate calls, so one outcome is spread over up to three expectations: `Selection().start`, `Selection().length` and `CursorPosition()`. These three values are really one answer to one question, namely what the editor has marked after a call. Because each number needs its own line, it is easy to write two of them and forget the third, and that has happened in the present checks.

In `SelectionAndCursorFollowTheDirection` the first `Select(4, 3, true)` is checked in full, but after `Select(4, 3, false)` only the length 3 and the cursor 4 are expected. A target that marked three characters from position 1 with the cursor at 4 would pass that step, although it had marked the text on the wrong side of the cursor. With the whole state compared, the expected value is start 4, length 3, cursor 4, and the wrong result would fail and print as start 1, length 3, cursor 4. The same holds for `Select(9, 0, true)`, where the start is not checked at all today.

The text search test has similar holes. The backward search for "tom" lands on the "TOM" at position 15, and the present lines check the start 15 and the cursor 15 but not the length, so a match one character long would pass. The new expectation is 15, 3, 15. For the wildcard pattern "m*t" the start 2 and the length 5 are checked but not the cursor. The search runs forward and a forward match leaves the cursor at its end, so the cursor belongs at 7.

After the two failed searches, the test checks only that the start is still 2, while its comment says that a failed search leaves the selection. Comparing against 2, 5, 7 again makes the check say what the comment says. This is the one expectation that goes slightly beyond restating a documented rule, since the header only promises that `FindText` selects when there is a match. Leaving the target alone on failure is probably what the handler does, and the unchanged start already points that way.

I put the three numbers in a small struct with a defaulted `operator==`, which the model's position structs such as `TTextPos` already use, so the language version allows it. `Editor` gets a member that reads the selection and the cursor once and returns them as that struct. A `std::tuple<int, int, int>` would also compare and print without extra code, but its output would be three bare numbers, and the reader would have to remember which is which. Extending `TFindRange` is no option, because it belongs to the production header and has no cursor.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, which would be worse than the present output. With it, a failure names the start, the length and the cursor in one line. That calls for `<ostream>` among the includes. The expected values contain commas inside braces, so they need an extra pair of parentheses in the macro, just as the multi-paragraph `Strings` expectations already have.

The replacement check keeps its exact values: after "red" at position 9 becomes "blue", the state is 9, 4, 13. After the replace-all run, the present lines expect cursor 0 and length 0. With nothing selected, the start is defined to be the cursor, so the full state is 0, 0, 0, and the start is now pinned as well. The surrounding checks of the text, the change counter and the scroll counter are separate facts and stay as separate expectations.

No number that is expected today is dropped or changed; each one reappears as a field of a combined value, and the missing ones are filled in from the documented meaning of `Select`, `Selection` and the search directions. One consequence is that a result wrong in two fields is reported as one failure instead of two, but that failure carries all three numbers, so nothing is lost for diagnosis. A place that cares only about where a match starts can still ask for `Selection().start` on its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,26 @@
 using test::Paragraphs;
 using Strings = std::vector<std::string>;
 
+// The selection and the cursor as one value, so that a check covers both and
+// a failure shows both.
+struct SelectionState {
+  int start;
+  int length;  // 0: nothing selected, start is the cursor
+  int cursor;
+
+  bool operator==(const SelectionState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SelectionState& s) {
+    return out << "start " << s.start << ", length " << s.length << ", cursor " << s.cursor;
+  }
+};
+
 struct Editor : test::FindEditor {
   explicit Editor(const std::string& rtf) : FindEditor(rtf) {
     target.escapeHeld = [] { return false; };
+  }
+  SelectionState State() {
+    const TFindRange range = target.Selection();
+    return {range.start, range.length, target.CursorPosition()};
   }
 };
 
@@ -48,15 +66,11 @@
 TEST(FindTarget, SelectionAndCursorFollowTheDirection) {
   Editor e("{\\rtf1 one\\par two three}");
   e.target.Select(4, 3, true);
-  EXPECT_EQ(e.target.Selection().start, 4);
-  EXPECT_EQ(e.target.Selection().length, 3);
-  EXPECT_EQ(e.target.CursorPosition(), 7);
+  EXPECT_EQ(e.State(), (SelectionState{4, 3, 7}));
   e.target.Select(4, 3, false);
-  EXPECT_EQ(e.target.Selection().length, 3);
-  EXPECT_EQ(e.target.CursorPosition(), 4);
+  EXPECT_EQ(e.State(), (SelectionState{4, 3, 4}));
   e.target.Select(9, 0, true);
-  EXPECT_EQ(e.target.Selection().length, 0);
-  EXPECT_EQ(e.target.CursorPosition(), 9);
+  EXPECT_EQ(e.State(), (SelectionState{9, 0, 9}));
 }
 
 TEST(FindText, SearchesFromTheDocumentsStartOrEnd) {
@@ -64,21 +78,17 @@
   // Forward from the start whatever the cursor, the cursor behind the match.
   e.target.Select(12, 0, true);
   ASSERT_TRUE(FindText(e.target, "tom", false));
-  EXPECT_EQ(e.target.Selection().start, 0);
-  EXPECT_EQ(e.target.Selection().length, 3);
-  EXPECT_EQ(e.target.CursorPosition(), 3);
+  EXPECT_EQ(e.State(), (SelectionState{0, 3, 3}));
   EXPECT_EQ(e.scrolls, 1);
   // Backward from the end, the cursor before the match.
   ASSERT_TRUE(FindText(e.target, "tom", true));
-  EXPECT_EQ(e.target.Selection().start, 15);
-  EXPECT_EQ(e.target.CursorPosition(), 15);
+  EXPECT_EQ(e.State(), (SelectionState{15, 3, 15}));
   // The asterisk is always a wildcard.
   ASSERT_TRUE(FindText(e.target, "m*t", false));
-  EXPECT_EQ(e.target.Selection().start, 2);
-  EXPECT_EQ(e.target.Selection().length, 5);
+  EXPECT_EQ(e.State(), (SelectionState{2, 5, 7}));
   EXPECT_FALSE(FindText(e.target, "tim", false));
   EXPECT_FALSE(FindText(e.target, "", true));
-  EXPECT_EQ(e.target.Selection().start, 2);  // a failed search leaves the selection
+  EXPECT_EQ(e.State(), (SelectionState{2, 5, 7}));  // a failed search leaves the selection
   EXPECT_EQ(e.changes, 0);
 }
 
@@ -133,9 +143,7 @@
   EXPECT_EQ(e.target.Selection().start, 9);
   EXPECT_EQ(ReplaceHandler(e.target, o), TReplaceResult::Replaced);
   EXPECT_EQ(Paragraphs(e.doc), Strings{"red car, blue bus"});
-  EXPECT_EQ(e.target.Selection().start, 9);
-  EXPECT_EQ(e.target.Selection().length, 4);
-  EXPECT_EQ(e.target.CursorPosition(), 13);
+  EXPECT_EQ(e.State(), (SelectionState{9, 4, 13}));
   EXPECT_EQ(e.changes, 1);
   EXPECT_EQ(e.refreshes, 1);
   // A selection that covers a match and more is no match either.
@@ -200,8 +208,7 @@
   EXPECT_EQ(r.count, 3);
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(Paragraphs(e.doc), (Strings{"a1 bb2", "bb3 bb4"}));
-  EXPECT_EQ(e.target.CursorPosition(), 0);
-  EXPECT_EQ(e.target.Selection().length, 0);
+  EXPECT_EQ(e.State(), (SelectionState{0, 0, 0}));
   EXPECT_EQ(e.changes, 1);
   ASSERT_TRUE(e.input.Undo());
   EXPECT_EQ(Paragraphs(e.doc), (Strings{"a1 a2", "a3 a4"}));
